When an install fails with a very long message, the encoded install reply can exceed the 65536 bytes that the receiving side accepts. The reply is then rejected whole, so the application loses the outcome and the path along with the message. If the message is what makes an install reply too large, send as much of its beginning as fits, ending in an ellipsis, so that the outcome and path still arrive unaltered. Never cut a character in half. Replies that already fit must be encoded exactly as they are today.

The size limit is enforced only on the way in. `decode` compares `bytes.size()` with `MacInstallHelping::maximumMessageSize` and returns `std::nullopt` for anything larger, and the comment at the top says every decoder shares that check. `encodeInstallReply`, on the other hand, puts `path`, `outcome` and `message` into a `QJsonObject` and returns whatever size results. The sender can therefore produce a reply that its own counterpart refuses.

The install reply is where this matters most, because its `message` is free text explaining why nothing usable happened. It probably includes text from system calls or tools, which has no natural bound. Losing the end of such a text is tolerable. Losing the outcome is not, since the application can then no longer tell a failed install from a reply that was malformed for some other reason.

Take a reply with a null path, outcome 2 and a message of 70000 letters `x`. Everything except the message text takes 38 bytes in compact form, so the present code returns 70038 bytes and `decode` rejects them. With the change, the encoder keeps 65495 letters and adds an ellipsis, which takes three bytes in UTF-8. That makes exactly 65536 bytes, which `decode` parses, and the outcome is read back as 2.

I considered raising the limit, but it is a constant of the agreed wire form, and a larger number only moves the problem. Replacing an oversized message with null would rescue the outcome, but it would throw away the explanation just when there is a lot to explain. Keeping the start of the message preserves the most useful part and leaves the fields and their types as they are, so the receiver needs no change.

A fixed cap on the number of characters would be simpler, but it is a poor measure of encoded size. A quotation mark or line break takes two bytes once escaped, some control characters take six, and text outside ASCII takes several bytes per character. The path also uses part of the same budget. A cap that is safe for the worst case would cut ordinary text to a fraction of what fits, so I measure the actual encoded bytes instead.

To find the cut, I search by halving between a length known to fit and one treated as too long. This works because a longer beginning never encodes to fewer bytes. A message of 40000 line breaks shows the effect of escaping: it encodes to 80038 bytes today, and the search settles on 32747 line breaks plus the ellipsis, for 65535 bytes. The cost is 17 extra encodings for the 70000 letters above, paid only when the reply is too large. The probes shrink by about half each time until one fits, so even a very long message stays cheap.

`QString` counts UTF-16 units, so a cut at an arbitrary index can separate the two halves of a surrogate pair. `shortened` steps back by one unit when the last kept unit is a high surrogate, which leaves the whole character out. Two neighbouring lengths may then give the same text, but the sizes still never decrease as the length grows, so the search remains valid.

The message is not always to blame. If the path is so long that even a bare ellipsis does not fit beside it, shortening the message achieves nothing, and a shortened path would name the wrong place. In that case I return the complete encoding, as the present code does, and the receiver rejects it as before. The same happens when there is no message to shorten. Checking the bare ellipsis first also prevents an empty or one-letter message from being replaced for no gain.

The sender and the receiver must agree on the boundary, so I move the comparison into one small function, `fits`, used by both `decode` and the encoder. It accepts exactly 65536 bytes and refuses one more, the same as the present `>` comparison. The construction of the JSON object also moves into a helper that takes the message separately, so the first attempt and every shortened one have the same keys. A reply that fits is returned from that first attempt, so its bytes match those produced now.

A test should encode a reply with an oversized message, check that the size is within `maximumMessageSize`, and decode it to confirm that the path and outcome are intact and the message is a beginning of the original followed by the ellipsis. It should pin the boundary too: with a null path and outcome 2, 65498 letters give exactly 65536 bytes and must come back whole, while 65499 come back shortened. Further cases worth having are a message full of line breaks, one made of characters outside the basic plane, and an overlong path with a short message, which must still be rejected.

@@ -3,7 +3,9 @@
  * again, and serve routes a decoded request to the matching virtual operation and encodes what it
  * returns. The application encodes a request, the helper decodes it and answers through serve, and
  * the application decodes the reply with the decoder for the request it sent. Every decoder shares
- * one size check and parse, and keys it does not read are ignored.
+ * one size check and parse, and keys it does not read are ignored. An install reply that would fail
+ * that size check because of its message is encoded with the message shortened, so that the outcome
+ * still reaches the application.
  */
 #include "MacMonitor/Sources/Install/MacInstallHelping.h"
 
@@ -20,14 +22,23 @@
 const QString installMessage = QStringLiteral("installWithReply:");
 const QString ejectMessage = QStringLiteral("ejectWithSourcePath:reply:");
 
+// Ends a message that was shortened to fit.
+const QString ellipsis = QStringLiteral("\u2026");
+
 QByteArray encode(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The size is checked before parsing: exactly 65536 bytes is parsed, one byte more is not. Valid
-// JSON whose top level is an array or a scalar is rejected too.
+// Whether the receiving side accepts a message of this size: exactly 65536 bytes fits, one byte
+// more does not.
+bool fits(const QByteArray& bytes) {
+    return bytes.size() <= MacInstallHelping::maximumMessageSize;
+}
+
+// The size is checked before parsing. Valid JSON whose top level is an array or a scalar is
+// rejected too.
 std::optional<QJsonObject> decode(const QByteArray& bytes) {
-    if (bytes.size() > MacInstallHelping::maximumMessageSize) {
+    if (!fits(bytes)) {
         return std::nullopt;
     }
     QJsonParseError error{};
@@ -42,6 +53,23 @@
 // optional.
 QJsonValue optionalText(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The install reply with `message` in place of its own message.
+QByteArray encodeWithMessage(const MacInstallHelping::InstallReply& reply,
+                             const std::optional<QString>& message) {
+    return encode(QJsonObject{{QStringLiteral("path"), optionalText(reply.path)},
+                              {QStringLiteral("outcome"), static_cast<qint64>(reply.outcome)},
+                              {messageKey, optionalText(message)}});
+}
+
+// The first `length` UTF-16 units of `text` and an ellipsis. A surrogate pair that the cut would
+// split is left out whole.
+QString shortened(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + ellipsis;
 }
 
 // A text or null under `key`; anything else (or a missing key) is malformed.
@@ -113,10 +141,33 @@
     return encode(QJsonObject{{QStringLiteral("path"), optionalText(path)}});
 }
 
+// A message that makes the reply too large is cut to the longest beginning that fits. The path is
+// never cut: if it leaves no room even for the ellipsis, the reply is returned as it is.
 QByteArray MacInstallHelping::encodeInstallReply(const InstallReply& reply) {
-    return encode(QJsonObject{{QStringLiteral("path"), optionalText(reply.path)},
-                              {QStringLiteral("outcome"), static_cast<qint64>(reply.outcome)},
-                              {messageKey, optionalText(reply.message)}});
+    const QByteArray whole = encodeWithMessage(reply, reply.message);
+    if (fits(whole) || !reply.message) {
+        return whole;
+    }
+    const QString& text = *reply.message;
+    QByteArray longest = encodeWithMessage(reply, shortened(text, 0));
+    if (!fits(longest)) {
+        return whole;
+    }
+    // Escaping and UTF-8 make the bytes per character vary, so the encoded size is measured rather
+    // than computed. It never falls as the kept length grows, which allows halving.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        const QByteArray candidate = encodeWithMessage(reply, shortened(text, middle));
+        if (fits(candidate)) {
+            kept = middle;
+            longest = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return longest;
 }
 
 QByteArray MacInstallHelping::encodeEjectReply(bool ejected) {
